Pressing Enter in the search row with an empty field, or one holding only whitespace, gives the user no feedback from the row itself. It looks as if the key press was lost. The row should tell the user that there is nothing to search for, in words, with a visible mark on the row, and in a form that assistive technology can read. That error should go away once the text changes, the clear button is used, the search is cancelled or a page sets the text. Pages must keep receiving submissions exactly as typed, including blank ones.

Today the handler for `returnPressed` does one thing: it emits `submitted` with whatever `m_field` holds. The comment above it says that the text goes out exactly as typed and that receivers must handle blank or padded input. That is a clear contract for the pages, but it leaves the user out. If a receiver ignores blank text, which is the natural thing to do with it, Enter has no effect on the row at all.

The cause is that nobody owns the feedback. Both the entry page and the results page create this row, so a message written in one page would have to be repeated in the other. The row has the field, sees the key press and paints its own background and divider, so it is the right place to say that the input is blank. Whether a blank submission means anything beyond that remains the receiver's decision.

The simplest alternative is to stop emitting `submitted` for blank text. I don't want that, because the existing comment promises the raw text, and a page may do something of its own with a blank submission. Trimming the text before it is emitted would break the same promise. So the signal keeps its argument and still fires once per Enter, and the error is an addition beside it.

The input field class has an error facility of its own, `setErrorText`, which shows a line under the box. That suits a form, but this row is one line high; the paint comment uses a height of 56 as its example. An extra line would either make the row taller or squeeze the box, and in both cases the page below might shift for a small hint. A tooltip placed at the lower edge of the field gives the words without touching the layout.

A tooltip alone is too fleeting, because Qt hides it after a while or when the focus moves. I therefore pair it with a state that lasts: the divider at the bottom of the row is painted in `OrvatColors::error` instead of `OrvatColors::outline`. The same message also becomes the accessible description of the field, so that assistive technology can read it. This matches how the input field class exposes its own errors.

The state has to live somewhere, and one boolean is enough. I keep it as a dynamic property on the row, read by a small helper that the painting code also uses. That leaves the class's public shape alone, which is reasonable for a flag that only this implementation cares about. Setting a property does not schedule a repaint by itself, so the helpers that show and withdraw the error also call `update()` on the row.

Withdrawing needs more care than showing. The obvious trigger is `textChanged`, but `QLineEdit` emits it only when the text really differs. If the field is already empty, the clear button calls `clear()` and no signal follows, so the red divider would stay. `setText` has the same hole when a page sets the text that is already there. Both therefore withdraw the error explicitly. `cancelled` does so too, through a connection made in the constructor, so it works however the signal is emitted and runs before any slot that a page connects later.

The withdrawing helper returns early when no error is standing. This is more than an optimisation: `QToolTip::hideText()` acts on whichever tooltip is showing in the application, so calling it on each text change could dismiss an unrelated one. Order matters in the Enter handler as well. The error is shown first and `submitted` is emitted last, so that a receiver that answers a blank submission by putting other text in the field also withdraws the message. Showing it after the signal would leave a complaint about blank input above a filled field.

Take a field holding three spaces, in a row 56 pixels high. With the present lines, Enter emits `submitted("   ")` and the divider at y = 55 stays in the outline colour. With the new lines, the tooltip and the accessible description both read 请输入搜索内容, the pixel row at y = 55 turns to the error colour, and `submitted("   ")` still goes out. Typing a letter then changes the text, which empties the description and restores the divider. For " 猫 ", the signal carries " 猫 " before and after, and no error appears.

The blank test uses `trimmed().isEmpty()`, so the full-width space that Chinese input methods produce counts as whitespace too. A second Enter on blank text just shows the same error again. During input-method composition `textChanged` does not fire until text is committed, so the error can stay until then, which I find acceptable. What each page does with a blank submission still has to be checked, though either answer fits this design.

A test should press Enter on an empty field and on a whitespace-only one, then check the accessible description, the colour of the bottom pixel row and that `submitted` arrived once with the raw text. It should also check that typing, the clear button on an already empty field, `setText` with an unchanged text and a cancel each empty the description. I would assert on the description and not on tooltip visibility, because Qt hides a tooltip with a short delay. A padded but non-blank keyword should produce no error.

@@ -18,11 +18,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace orvat {
 
 namespace {
 const QString kHint = QStringLiteral("搜索UP主、内容、社区");
+const QString kBlankMessage = QStringLiteral("请输入搜索内容");
+// Set on the row while the error about a blank submission stands; the divider's colour follows it.
+constexpr char kBlankErrorProperty[] = "blankSubmissionError";
+
+bool blankErrorShown(const QWidget *row)
+{
+    return row->property(kBlankErrorProperty).toBool();
+}
+
+// The message is a tooltip at the field's lower edge: an error line under the box would make this
+// one-line row taller. The divider and the accessible description outlast the tooltip.
+void showBlankError(QWidget *row, QLineEdit *field)
+{
+    row->setProperty(kBlankErrorProperty, true);
+    field->setAccessibleDescription(kBlankMessage);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kBlankMessage, field);
+    row->update();
+}
+
+void withdrawBlankError(QWidget *row, QLineEdit *field)
+{
+    // hideText() hides whichever tooltip is showing, so it is called only when one of ours may be.
+    if (!blankErrorShown(row))
+        return;
+    row->setProperty(kBlankErrorProperty, false);
+    field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+    row->update();
+}
 }
 
 SearchHeaderBar::SearchHeaderBar(Kind kind, QWidget *parent)
@@ -57,6 +88,8 @@
         // on.
         connect(m_clear, &QAbstractButton::clicked, this, [this] {
             m_field->clear();
+            // Clearing an empty field emits no `textChanged`, so the error is withdrawn here.
+            withdrawBlankError(this, m_field);
             m_field->setFocus();
         });
     }
@@ -67,8 +100,18 @@
         layout->addWidget(m_refresh, 0, Qt::AlignVCenter);
         connect(m_refresh, &QAbstractButton::clicked, this, &SearchHeaderBar::refreshRequested);
     }
-    // The text is passed on exactly as typed, so receivers must handle blank or padded input.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { emit submitted(m_field->text()); });
+    // The user is told about blank text here, but the text is still passed on exactly as typed, so
+    // receivers must handle blank or padded input. The signal goes last: a receiver that puts other
+    // text in the field thereby withdraws the error.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_field->text();
+        if (text.trimmed().isEmpty())
+            showBlankError(this, m_field);
+        emit submitted(text);
+    });
+    const auto withdrawError = [this] { withdrawBlankError(this, m_field); };
+    connect(m_field, &QLineEdit::textChanged, this, withdrawError);
+    connect(this, &SearchHeaderBar::cancelled, this, withdrawError);
     connect(m_cancel, &QPushButton::clicked, this, &SearchHeaderBar::cancelled);
 }
 
@@ -76,6 +119,8 @@
 {
     m_field->setText(text);
     m_field->setCursorPosition(int(text.size()));
+    // Setting the text that is already there emits no `textChanged`.
+    withdrawBlankError(this, m_field);
 }
 
 bool SearchHeaderBar::eventFilter(QObject *watched, QEvent *event)
@@ -93,8 +138,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), OrvatColors::surface);
-    // The divider is the bottom pixel row: at a height of 56 it lies at y = 55.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), OrvatColors::outline);
+    // The divider is the bottom pixel row: at a height of 56 it lies at y = 55. It takes the error
+    // colour while the error about a blank submission stands.
+    painter.fillRect(QRect(0, height() - 1, width(), 1),
+                     blankErrorShown(this) ? OrvatColors::error : OrvatColors::outline);
 }
 
 } // namespace orvat
